The error dialog tests can pass although the dialog did not close as the test intended. When a test's action leaves the dialog open, the shared helper quietly ends it with the cancel result, which is what a test of cancelling expects. An action queued for a dialog that never opens also stays pending and may run later against variables that are gone. Tests using the helper should fail when the dialog does not open or the action leaves it open, and no action may outlive its test. The text modes should also be closed by Esc, the close button and the title bar's close box.

WhenShown queues a zero timer and returns, and the caller then opens the dialog. When the timer fires inside the modal loop, the lambda finds the dialog, runs act, and calls done(TKv_ErrorDialog::mrCancel) if the dialog is still visible. That last step is there for a good reason, because a dialog nobody closes would keep the modal loop running. However, it is silent, and the value it supplies is a value that tests also expect.

The copying test shows the problem with concrete numbers. Its action ends with ActCloseExecute, and the test expects ShowErrorListDialog to return 2, while mrCancel is also 2. Suppose ActCloseExecute stopped closing the dialog. Under the present lines isVisible() is true after act, done(mrCancel) runs, the call returns 2, and the check passes. The one check on the result of closing cannot tell a working close from a broken one.

The same holds for the tests that send Esc. The text mode test only reads the caption, the text and two visibility flags, and then sends Key_Escape. If that key did nothing, all four checks would still hold, because the helper would close the dialog afterwards. In the list test, any case whose c.Result is the cancel result is equally exposed, which probably covers Esc, the close button and the title bar.

The second weakness is lifetime. The comment in WhenShown says that the references act holds stay valid only if the caller opens the dialog in the same scope. Nothing enforces this. If the show call returns without a modal loop, the queued lambda survives the test body and fires in whatever event loop comes next. ShowErrorListDialog returns 0 at once when it gets no list, so a return without a dialog is a real path in this program.

In that situation the lambda either finds no modal widget and fails its ASSERT inside an unrelated test, or finds the error dialog of a later test and runs the old action on it. The second outcome writes through references to locals that no longer exist. Some tests defend against an action that never ran by starting their flags at the opposite of the expected value, as continueVisible does, but each test has to remember to do so.

Both weaknesses come from the helper seeing only half of the exchange. It knows the action but not the call that opens the dialog, so it cannot tell when that call has returned. I therefore want WhenShown to take both the action and the opening call. It can then queue the action, make the call, and check afterwards that the action had its turn. Keeping the name and putting the action first leaves the longer action bodies where they are.

For the lifetime I give QTimer::singleShot a context object that is local to WhenShown. When the function returns, or when the opening call throws, the context is destroyed and Qt drops the pending call. I prefer this to a separate QTimer object, because the zero singleShot keeps the scheduling the tests rely on now. The lambda can then capture everything by reference, since nothing it refers to can end before the context does.

For an action that leaves the dialog open, I keep the done(mrCancel) call, because the modal loop still has to end, but I precede it with ADD_FAILURE. In the copying example with a close that does nothing, the call still returns 2 and the test now fails with a message that the action left the dialog open. With a working close, isVisible() is false after act, the lambda returns early, and the result is whatever the dialog itself set. An action stopped by a failed ASSERT reports this second failure as well, which is accurate and harmless.

Turning this into a failure affects two actions that rely on the silent close today. The tooltip test ends its action with QToolTip::hideText and nothing else, and the screenshot test says in a comment that WhenShown closes the dialog afterwards. Both have to close the dialog themselves through ActCloseExecute, as other tests here already do. In the screenshot test the close has to come after grab(), so the picture is still taken from the open dialog.

Several tests copy the same properties out of the dialog into locals: the title, the message and the visibility of various parts. Since the helper now guarantees that the dialog was seen, it can read these itself before act runs and return them in a small struct. The list test then needs no opposite starting values, because an action that never ran already fails the test. I leave GetText out of the struct: only the text and details tests need it, so they read it in their own actions.

Reading the state before act also sharpens the test of a double click without a selection. It checks that the go-to button is hidden once the selection is cleared, but it never checks that the button was visible before. With the opening state at hand I can require GoToVisible to be true first, which agrees with the list test, where the button is visible because the first row is selected. The hidden state afterwards must still be read inside the action.

The text modes deserve more than Esc. Their entry points return nothing, so the only observable outcome of closing is that the dialog is gone, and the stricter helper is what makes that checkable. I pair each entry point with Esc, a click on CloseBtn and close(). For "Текст" the present loop opens one dialog and sends Esc, whereas the new loop opens three dialogs, checks the caption, text and visibility each time, and closes each one differently.

I expect these cases to pass with the program as it is. The dialog's own declaration says that the title bar's close box and Esc close it with mrCancel, and ActCloseExecute exists as the close action, to which CloseBtn is probably connected. The go-to click in the focus test must also hide the dialog at once. Results other than cancel already imply that, since the present fallback would otherwise replace them with mrCancel.

No check is dropped. The text panel and go-to button visibility checks that sat inside the list test's action move below the call and compare the same properties, read at the same moment. The result is still compared with c.Result, the pointer with the list's own entry, and the copy test still expects 2. The comments that describe the old contract have to change too: the one saying that the call blocks until Esc is sent, and the one saying that the helper closes the dialog after the screenshot.

@@ -31,21 +31,47 @@
 
 namespace errordialog_test {
 
-// Acts on the error dialog once its modal loop runs; the action must close it.
-void WhenShown(std::function<void(TKv_ErrorDialog*)> act) {
-  // The zero timer is queued before the caller opens the dialog, so it fires from inside the
-  // dialog's own modal loop. act is copied because WhenShown returns before it runs. References
-  // that act holds stay valid only if the caller opens the dialog in the same scope, as that call
-  // blocks until the dialog closes.
-  QTimer::singleShot(0, [act] {
+// What the user sees as the dialog opens, read before the test's action touches it.
+struct TOpened {
+  QString Caption;
+  QString Message;
+  bool MessageVisible = false;
+  bool TextVisible = false;
+  bool GoToVisible = false;
+  bool ContinueVisible = false;
+};
+
+// Opens the error dialog with show and runs act on it from inside its modal loop; act must close
+// the dialog. The test fails when show returns before act had its turn, and when act leaves the
+// dialog open.
+TOpened WhenShown(const std::function<void(TKv_ErrorDialog*)>& act, const std::function<void()>& show) {
+  TOpened opened;
+  bool ran = false;
+  // The queued call is dropped together with its context. So if show opens no dialog, act cannot
+  // run later, in another test, with references to a scope that has ended.
+  QObject context;
+  // Queued before the dialog opens, so it fires from inside the dialog's own modal loop.
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     auto* dialog = qobject_cast<TKv_ErrorDialog*>(QApplication::activeModalWidget());
     // A failed ASSERT leaves just this lambda: act is skipped and the test body goes on.
     ASSERT_NE(dialog, nullptr);
+    opened.Caption = dialog->windowTitle();
+    opened.Message = dialog->MessageLabel->text();
+    opened.MessageVisible = dialog->MessagePanel->isVisible();
+    opened.TextVisible = dialog->TextPanel->isVisible();
+    opened.GoToVisible = dialog->BtnGpTo->isVisible();
+    opened.ContinueVisible = dialog->BtnContinue->isVisible();
     act(dialog);
-    // An action that leaves the dialog open, or stops early at a failed ASSERT, would keep the
-    // modal loop running for good. Ending it here gives the caller the cancel result.
-    if (dialog->isVisible()) dialog->done(TKv_ErrorDialog::mrCancel);
+    if (!dialog->isVisible()) return;
+    // The modal loop has to end all the same. The caller then gets the cancel result, which a test
+    // of cancelling expects anyway, so the failure must be reported here.
+    ADD_FAILURE() << "the action left the error dialog open";
+    dialog->done(TKv_ErrorDialog::mrCancel);
   });
+  show();
+  EXPECT_TRUE(ran) << "the call returned without opening the error dialog";
+  return opened;
 }
 
 // Tests address the two entries by position: 0 is the wall at level 4, 1 is the window at level 2.
@@ -100,19 +126,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Starts as the opposite of what is expected, so the check below fails if the action never
-    // ran. messageVisible starts as true for the same reason.
-    bool continueVisible = !c.ContinueAllowed;
-    QString caption, message;
-    bool messageVisible = true;
-    WhenShown([&](TKv_ErrorDialog* d) {
-      continueVisible = d->BtnContinue->isVisible();
-      caption = d->windowTitle();
-      messageVisible = d->MessagePanel->isVisible();
+    // A non-null marker that is only compared, never dereferenced. In the cases with ChosenIndex
+    // -1 it shows that the call itself writes nullptr.
+    TkvError* chosen = reinterpret_cast<TkvError*>(1);
+    const TOpened opened = WhenShown([&](TKv_ErrorDialog* d) {
       ASSERT_NE(d->ErrorsTable, nullptr);
-      EXPECT_FALSE(d->TextPanel->isVisible());
       EXPECT_FALSE(d->ErrorsTable->BtnRefresh->isVisible());
-      EXPECT_TRUE(d->BtnGpTo->isVisible());  // the first row is selected
       T_kv_ErrorsView* view = d->ErrorsTable->GetErrorsView();
       switch (c.Way) {
         case wGoTo: QTest::mouseClick(d->BtnGpTo, Qt::LeftButton); break;
@@ -139,28 +158,24 @@
           break;
         }
       }
+    }, [&] {
+      // The empty caption makes the dialog use its default title, and the empty message hides the
+      // message panel; both are checked below.
+      EXPECT_EQ(ShowErrorListDialog(QString(), QString(), &FList, chosen, c.ContinueAllowed), c.Result);
     });
-    // A non-null marker that is only compared, never dereferenced. In the cases with ChosenIndex
-    // -1 it shows that the call itself writes nullptr.
-    TkvError* chosen = reinterpret_cast<TkvError*>(1);
-    // The empty caption makes the dialog use its default title, and the empty message hides the
-    // message panel; both are checked below.
-    EXPECT_EQ(ShowErrorListDialog(QString(), QString(), &FList, chosen, c.ContinueAllowed), c.Result);
     // Compares pointers: the chosen error is the list's own entry, not a copy.
     EXPECT_EQ(chosen, c.ChosenIndex < 0 ? nullptr : FList.GetItem(c.ChosenIndex));
-    EXPECT_EQ(continueVisible, c.ContinueAllowed);
-    EXPECT_EQ(caption, QStringLiteral("Список ошибок"));
-    EXPECT_FALSE(messageVisible);
+    EXPECT_EQ(opened.ContinueVisible, c.ContinueAllowed);
+    EXPECT_EQ(opened.Caption, QStringLiteral("Список ошибок"));
+    EXPECT_FALSE(opened.MessageVisible);
+    EXPECT_FALSE(opened.TextVisible);
+    EXPECT_TRUE(opened.GoToVisible);  // the first row is selected
   }
 }
 
 TEST_F(ErrorDialog, MessageAndCaptionAreShownAndDoubleClickWithoutSelectionDoesNothing) {
-  QString caption, message;
-  bool messageVisible = false, goToVisible = true, stillOpen = false;
-  WhenShown([&](TKv_ErrorDialog* d) {
-    caption = d->windowTitle();
-    message = d->MessageLabel->text();
-    messageVisible = d->MessagePanel->isVisible();
+  bool goToVisible = true, stillOpen = false;
+  const TOpened opened = WhenShown([&](TKv_ErrorDialog* d) {
     T_kv_ErrorsView* view = d->ErrorsTable->GetErrorsView();
     view->SetSelected(nullptr);
     // The handler is called by hand, so the test does not depend on SetSelected(nullptr) notifying
@@ -171,11 +186,14 @@
     // Read before Esc is sent, as afterwards the dialog is closed either way.
     stillOpen = d->isVisible();
     QTest::keyClick(d, Qt::Key_Escape);
+  }, [&] {
+    EXPECT_EQ(SelectErrorFromList("Проверка", "Исправьте ошибки", &FList), nullptr);
   });
-  EXPECT_EQ(SelectErrorFromList("Проверка", "Исправьте ошибки", &FList), nullptr);
-  EXPECT_EQ(caption, QStringLiteral("Проверка"));
-  EXPECT_EQ(message, QStringLiteral("Исправьте ошибки"));
-  EXPECT_TRUE(messageVisible);
+  EXPECT_EQ(opened.Caption, QStringLiteral("Проверка"));
+  EXPECT_EQ(opened.Message, QStringLiteral("Исправьте ошибки"));
+  EXPECT_TRUE(opened.MessageVisible);
+  // The go-to button was there at first, so it is the lost selection that hides it.
+  EXPECT_TRUE(opened.GoToVisible);
   EXPECT_FALSE(goToVisible);
   EXPECT_TRUE(stillOpen);
 }
@@ -203,8 +221,8 @@
   for (bool goTo : {false, true}) {
     SCOPED_TRACE(goTo);
     tabs->setCurrentIndex(0);
-    WhenShown([](TKv_ErrorDialog* d) { QTest::mouseClick(d->BtnGpTo, Qt::LeftButton); });
-    ShowErrorListGoTo("c", QString(), &list, goTo);
+    WhenShown([](TKv_ErrorDialog* d) { QTest::mouseClick(d->BtnGpTo, Qt::LeftButton); },
+              [&] { ShowErrorListGoTo("c", QString(), &list, goTo); });
     EXPECT_EQ(tabs->currentIndex(), goTo ? 1 : 0);
     QApplication::processEvents();
     EXPECT_EQ(form.focusWidget() == target, goTo);  // the window's focus, whether or not it is active yet
@@ -236,9 +254,10 @@
     d->ActCopyToClipboardExecute();
     unselectedCopy = clipboard->text();
     d->ActCloseExecute();
+  }, [&] {
+    TkvError* chosen = nullptr;
+    EXPECT_EQ(ShowErrorListDialog("c", QString(), &FList, chosen, false), 2);
   });
-  TkvError* chosen = nullptr;
-  EXPECT_EQ(ShowErrorListDialog("c", QString(), &FList, chosen, false), 2);
   // All three columns, in their order.
   EXPECT_EQ(selectedCopy, "[" + kvsErrColLevel + ": " + KvErrorLevelText(2) + "][" + kvsErrColSource + ": Окно][" +
                               kvsErrColText + ": Высота мала]");
@@ -249,7 +268,7 @@
   struct TCase {
     const char* Name;
     // Wraps each entry point in a call without arguments, so one loop can check them all. The call
-    // blocks until the action sends Esc.
+    // blocks until the action closes the dialog.
     std::function<void()> Show;
     QString Caption;
     QString Text;
@@ -260,22 +279,31 @@
       {"text", [] { ShowErrorList("Текст"); }, "Сообщение об ошибке", "Текст"},
       {"caption and text", [] { ShowErrorListCaption("Сохранение", "Не удалось"); }, "Сохранение", "Не удалось"},
   };
+  // These entry points return nothing, so a way of closing shows only in the dialog being gone
+  // after it. WhenShown fails the test when it is not.
+  struct TClosing {
+    const char* Name;
+    std::function<void(TKv_ErrorDialog*)> Act;
+  };
+  const TClosing closings[] = {
+      {"esc", [](TKv_ErrorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+      {"close button", [](TKv_ErrorDialog* d) { QTest::mouseClick(d->CloseBtn, Qt::LeftButton); }},
+      {"title bar's close box", [](TKv_ErrorDialog* d) { d->close(); }},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QString caption, text;
-    bool goToVisible = true, textVisible = false;
-    WhenShown([&](TKv_ErrorDialog* d) {
-      caption = d->windowTitle();
-      text = d->GetText();
-      goToVisible = d->BtnGpTo->isVisible();
-      textVisible = d->TextPanel->isVisible();
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
-    c.Show();
-    EXPECT_EQ(caption, c.Caption);
-    EXPECT_EQ(text, c.Text);
-    EXPECT_FALSE(goToVisible);
-    EXPECT_TRUE(textVisible);
+    for (const TClosing& closing : closings) {
+      SCOPED_TRACE(closing.Name);
+      QString text;
+      const TOpened opened = WhenShown([&](TKv_ErrorDialog* d) {
+        text = d->GetText();
+        closing.Act(d);
+      }, c.Show);
+      EXPECT_EQ(opened.Caption, c.Caption);
+      EXPECT_EQ(text, c.Text);
+      EXPECT_FALSE(opened.GoToVisible);
+      EXPECT_TRUE(opened.TextVisible);
+    }
   }
 }
 
@@ -320,8 +348,7 @@
         details = cursor.charFormat().foreground().color();
       }
       d->ActCloseExecute();
-    });
-    ShowErrorDetails(error);
+    }, [&] { ShowErrorDetails(error); });
     EXPECT_EQ(caption, QStringLiteral("Стена"));
     EXPECT_EQ(text, c.Expected);
     EXPECT_EQ(first, QColor(Qt::red));
@@ -420,9 +447,11 @@
       tips << (QToolTip::isVisible() ? QToolTip::text() : QString());
     }
     QToolTip::hideText();
+    d->ActCloseExecute();
+  }, [&] {
+    TkvError* chosen = nullptr;
+    ShowErrorListDialog(QStringLiteral("Ошибки данных расчёта"), QString(), &list, chosen, false);
   });
-  TkvError* chosen = nullptr;
-  ShowErrorListDialog(QStringLiteral("Ошибки данных расчёта"), QString(), &list, chosen, false);
   QStringList expected;
   for (const Case& c : cases) expected << c.Tip;
   // The lists are compared whole, so an action that never ran fails too, with no tips at all.
@@ -438,12 +467,14 @@
   WhenShown([&](TKv_ErrorDialog* d) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
     QApplication::processEvents();
-    // Grabbed while the dialog is open; WhenShown closes it afterwards. If the action never ran,
-    // shot stays null and the ASSERT below stops the test before the comparison.
+    // Grabbed while the dialog is still open. If the action never ran, shot stays null and the
+    // ASSERT below stops the test before the comparison.
     shot = d->grab().toImage();
+    d->ActCloseExecute();
+  }, [&] {
+    TkvError* chosen = nullptr;
+    ShowErrorListDialog("Проверка данных", "Продолжить сохранение несмотря на ошибки?", &list, chosen, true);
   });
-  TkvError* chosen = nullptr;
-  ShowErrorListDialog("Проверка данных", "Продолжить сохранение несмотря на ошибки?", &list, chosen, true);
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(kvtest::CompareWithReference(shot, QStringLiteral("error_dialog")));
 }
